Descriptors are resolved again after every successful device read, so this is the path any speed-up would target. The tests resolve the channel, tray priority, selected and plain multi lists only once per descriptor, so a faster resolver that kept entries from an earlier read would still pass. Extend the resolution tests so that list descriptors are resolved against changed values and must match the latest read alone. Also cover the channel limit when a full list is read again, when two ranges share the limit, and when a very long range descends.

Resolving a descriptor is repeated work: the program does it for a page's items after every successful device read, and a descriptor lives on from one read to the next. That makes it the natural place to save time, for example by reusing containers or by skipping a list whose source looks unchanged. This file is a test, so I cannot make the resolver itself faster here. What I can do is pin down the results that any faster version has to keep.

The gap shows in the channel cases. The loop adds item 80 with the reported text, adds the leaf, resolves it once and compares `valuesByPosition` with `c.channels`. The descriptor is new at that point, so nothing from an earlier read can be left in it. A resolver that forgot to clear the list would give exactly the same answers in all of these cases.

The conditional list already goes one step further. Its last check resolves a second time and finds that all three choices return, and the comment there says that the same descriptor is refilled in place. That check only covers a list that grows, though. A resolver that adds entries without taking any away could satisfy it, so the direction I care about is the shrinking one.

I therefore want a small helper, `ReadAndResolve`, which finds the source item by id, replaces its `readValues` and resolves the leaf again. It uses `FindPageItem`, which `page_items.h` declares, so the existing tests do not need new variables for their source leaves. If the source id is wrong, `ASSERT_NE` reports it inside the helper and the null pointer is not dereferenced.

I considered timing the resolver instead, or resolving in a long loop and setting a time limit. Either would depend on the machine and the build type, and neither would say which entry is wrong. Exact comparisons of the lists are deterministic and cheap, and they catch the mistakes that an optimisation of this path is most likely to make. I also prefer to extend the existing tests, because the pages and descriptors they need are already built there.

In the channel loop, each case now moves through an answer of "9" and then back to its own text. Take the case "5-3". Under the present lines the leaf is resolved once and the expected list is empty, which a resolver that never clears also produces. Under the new lines the list first becomes {9: 9} and must then be empty again, so a leftover channel 9 fails the test. Channel 9 suits this because it is in none of the cases.

The capped list needs its own care, because a full list is the worst starting point for the next read. After "1-2147483647;-5" it holds `kMaxDeviceListEntries` entries, which is 4096. Resolving the same answer again must leave it at that size. The answer "7" must then give just channel 7 with its label. If old entries still counted against the cap, the new channel would find no room, and if they were merely kept, the comparison of the whole map would fail.

Two more answers look at the bound itself. With "1-4000;5001-5200" the first range takes 4000 entries, which leaves room for 96, so 5096 is the last channel kept and 5097 is left out. This shows that the cap belongs to the list and not to each range. The answer "2147483647-1" runs downwards and has to yield nothing, just as a short descending range does, and it must not be expanded on the way. The existing checks do not combine a descending range with a number of that size.

For the multi list, I let the count rise from 0 to 2, which must bring both pairs back at positions 0 and 1. Then both tables shrink to a single row with a new name and a new value, and the plain list must hold only value 30 labelled Carol. I replace the label table directly, before the helper resolves against the new value table. The header says that a lookup adds a missing key as an empty text, so resolving between the two replacements could leave a stray row in one of the tables.

For the tray orders, one order replaces two. The text "020102" announces two trays, tray 1 and then tray 2, so the only label left is "Tray 1 > Tray 2" under value 1. On the page with item 197, a single reported TRAY2 follows the lowest tray, which gives values 1 and 2 and no third one. Labels are compared along with positions here, because a stale label would otherwise stay hidden behind a correct position map.

The last of the list tests gets the shrinking direction for its three kinds. The conditional list goes back from three choices to Auto alone. The selected list receives only MANUAL, whose value 2 must land on position 0, so positions are counted afresh. The supported list gets its mark on value 1 only and must offer just that choice at position 1, because its choices keep the positions they have in the full list.

All of these expectations rest on the documented behaviour, namely that lists are refilled from their source on each resolve, and on results that the existing checks already establish. The resolver's own clearing code is probably straightforward, but whether it clears labels and positions together is exactly what these checks should settle. The existing checks keep their expectations, because each new read comes after the ones it could disturb. The added cost is small, since the largest list involved is still limited to 4096 entries.

@@ -18,6 +18,16 @@
 template <class T>
 T* As(LeafTreeNode* leaf) {
   return DescriptorAs<T>(leaf->guiData.get());
+}
+
+// Gives the item `source_id` the values of a further device read and resolves the leaf again.
+// The descriptor still holds what the read before left in it, as it does in the program, so an
+// entry that a faster resolver forgets to drop shows up in the checks that follow.
+void ReadAndResolve(TestPage& p, int32_t source_id, const ValueTexts& read, LeafTreeNode* leaf) {
+  LeafTreeNode* source = FindPageItem(p.page(), source_id);
+  ASSERT_NE(source, nullptr);
+  source->readValues = read;
+  ResolveItemGUIData(leaf, p.page(), u"0");
 }
 
 TEST(DescriptorResolutionTest, MultiListsFromTheirTableItems) {
@@ -52,6 +62,17 @@
   // list stays empty.
   ResolveItemGUIData(same, p.page(), u"0");
   EXPECT_TRUE(As<MultiList_ItemGUIData>(same)->valuesByPosition.empty());
+
+  // The count rises from 0 to 2: both pairs come back, counted from position 0 again.
+  ReadAndResolve(p, 52, {{u"0", u"2"}}, counted);
+  EXPECT_EQ(As<MultiList_ItemGUIData>(counted)->valuesByPosition,
+            (Positions{{0, 10}, {1, 20}}));
+  // Both tables shrink to one new row. The labels are replaced before the resolve, since a lookup
+  // between the two changes could add the missing key to a table.
+  FindPageItem(p.page(), 50)->readValues = ValueTexts{{u"1", u"Carol"}};
+  ReadAndResolve(p, 51, {{u"1", u"30"}}, plain);
+  EXPECT_EQ(d->valuesByPosition, (Positions{{0, 30}}));
+  EXPECT_EQ(d->labelsByValue, (Labels{{30, u"Carol"}}));
 }
 
 TEST(DescriptorResolutionTest, TrayPriorityOrders) {
@@ -86,6 +107,15 @@
   LeafTreeNode* bare = fixed.Add(5337, 22, u"Priority,40,0");
   ResolveItemGUIData(bare, fixed.page(), u"0");
   EXPECT_TRUE(As<TrayPriority_ItemGUIData>(bare)->valuesByPosition.empty());
+
+  // A further read with one order in place of two leaves no trace of the second.
+  ReadAndResolve(p, 40, {{u"1", u"020102"}}, leaf);
+  EXPECT_EQ(d->valuesByPosition, (Positions{{0, 1}}));
+  EXPECT_EQ(d->labelsByValue, (Labels{{1, u"Tray 1 > Tray 2"}}));
+  // The same for the named trays: value 2 changes its tray and value 3 is gone.
+  ReadAndResolve(fixed, 40, {{u"1", u"TRAY2"}}, f);
+  EXPECT_EQ(fd->valuesByPosition, (Positions{{0, 1}, {1, 2}}));
+  EXPECT_EQ(fd->labelsByValue, (Labels{{1, u"Tray 1"}, {2, u"Tray 2"}}));
 }
 
 TEST(DescriptorResolutionTest, SelectedSupportedAndConditionalLists) {
@@ -122,6 +152,18 @@
   // The pointer taken before the second resolve still serves, as the same descriptor is refilled
   // in place. With the condition no longer met, all three choices return.
   EXPECT_EQ(c->valuesByPosition.size(), 3u);
+  // The condition is met once more, so the list shrinks from three choices to the first.
+  ReadAndResolve(p, 74, {{u"0", u"1"}}, cond);
+  EXPECT_EQ(c->valuesByPosition, (Positions{{0, 5}}));
+  EXPECT_EQ(c->labelsByValue, (Labels{{5, u"Auto"}}));
+
+  // The selected list counts its positions from 0 on each read: MANUAL, value 2, is now first.
+  ReadAndResolve(p, 70, {{u"1", u"MANUAL"}}, selected);
+  EXPECT_EQ(As<SelectedList_ItemGUIData>(selected)->valuesByPosition, (Positions{{0, 2}}));
+
+  // Only B is marked now. It has its own position 1, and A and C are no longer offered.
+  ReadAndResolve(p, 72, {{u"0", u"0"}, {u"1", u"1"}, {u"2", u"0"}}, supported);
+  EXPECT_EQ(As<SupportedList_ItemGUIData>(supported)->valuesByPosition, (Positions{{1, 1}}));
 }
 
 TEST(DescriptorResolutionTest, ChannelListsAreBounded) {
@@ -143,6 +185,11 @@
     LeafTreeNode* leaf = p.Add(81, 58, u"Channel,80");
     ResolveItemGUIData(leaf, p.page(), u"0");
     EXPECT_EQ(As<ChannelSett_ItemGUIData>(leaf)->valuesByPosition, c.channels);
+    // Channel 9 is in none of the cases, so it would show if it outlived the read that named it.
+    ReadAndResolve(p, 80, {{u"0", u"9"}}, leaf);
+    EXPECT_EQ(As<ChannelSett_ItemGUIData>(leaf)->valuesByPosition, (Positions{{9, 9}}));
+    ReadAndResolve(p, 80, {{u"0", c.reported}}, leaf);
+    EXPECT_EQ(As<ChannelSett_ItemGUIData>(leaf)->valuesByPosition, c.channels);
   }
   TestPage p(kWirelessCategory);
   // The range alone would run to the largest int32_t, so the cap must stop the expansion itself,
@@ -155,6 +202,22 @@
   EXPECT_EQ(d->valuesByPosition.size(), kMaxDeviceListEntries);
   EXPECT_EQ(d->labelsByValue.at(4096), u"4096");
   EXPECT_EQ(d->labelsByValue.count(-5), 0u);  // the list was full
+
+  // The same answer again neither grows the full list nor empties it.
+  ResolveItemGUIData(leaf, p.page(), u"0");
+  EXPECT_EQ(d->valuesByPosition.size(), kMaxDeviceListEntries);
+  // The entries of the full list take no room from the next read.
+  ReadAndResolve(p, 80, {{u"0", u"7"}}, leaf);
+  EXPECT_EQ(d->valuesByPosition, (Positions{{7, 7}}));
+  EXPECT_EQ(d->labelsByValue, (Labels{{7, u"7"}}));
+  // The cap is for the whole list and not for each range: 4000 channels leave room for 96.
+  ReadAndResolve(p, 80, {{u"0", u"1-4000;5001-5200"}}, leaf);
+  EXPECT_EQ(d->valuesByPosition.size(), kMaxDeviceListEntries);
+  EXPECT_EQ(d->valuesByPosition.count(5096), 1u);
+  EXPECT_EQ(d->valuesByPosition.count(5097), 0u);
+  // A descending range adds nothing, however far apart its ends are.
+  ReadAndResolve(p, 80, {{u"0", u"2147483647-1"}}, leaf);
+  EXPECT_TRUE(d->valuesByPosition.empty());
 }
 
 TEST(DescriptorResolutionTest, HiddenParametersAndFirmwareItems) {
